The upload tests check queueing across restarts and the backend's answers, but say little about how a queue sends. Please cover batch size and order, one refused batch among good ones, items added or pushed out while a reply is pending, pausing, a queue without a timer, a backend address that appears late and then changes, and accepted items staying gone after a restart. The bounded queue test should also check the middle item. These rules decide whether events get lost or sent twice, so a regression should fail a test. Existing checks must stay as strict.

The queue behind analytics and crash reports makes several promises that matter once more than one batch or more than one moment is involved. It limits a batch to a set size, it has only one batch on its way at a time, it drops what the backend refuses, and it keeps whatever else fails. I want tests that exercise these promises on the queue directly, because a mistake there loses events quietly or sends them twice.

The fixture is the first obstacle. Its handler ignores the request and answers with `status_`, so the whole backend is either up, down or refusing. A test cannot have one batch refused while its neighbours are accepted, unless it changes `status_` between uploads that run in the background. That would be a race between the test thread and the network.

I therefore let the handler look at the request body. While `status_` is 200, a body containing `REFUSED_NAME` gets 400, and any other body gets 200. When `status_` is something else, that value still wins, so a backend that is down stays down for every item. The name is a constant, so the server thread reads no string that a test might be changing.

For example, take a batch size of 1 and the items "before", "refused-item" and "after". With the present handler and `status_` at 200, the answers are 200, 200 and 200, so a refusal in the middle does not occur. With the new handler they are 200, 400 and 200. The test then expects the three names to arrive once each and in that order, which shows that the refused item is neither retried nor blocking the one behind it.

The second obstacle is timing. A loopback reply normally arrives almost at once, so a test can hardly add an item while a batch is pending. `TestHttpServer::Reply` already has a `delay`, so I expose it as `replyDelayMs_`, which is 0 by default and leaves the other tests at their present speed. Blocking inside the handler until the test releases it would be stricter, but it would depend on when the server records the request relative to calling the handler, which I would have to check first.

With the delay, two cases become reachable. In the simple one, "late" is added after the server has recorded the request for "first", and the reply to "first" must not remove it. In the harder one the queue holds at most two items, and "e2" and "e3" push out "e0" and "e1" while those two are on their way. A queue that removed two items from the front when the reply came would throw away "e2" and "e3", although they were never sent. The sequence numbers in `UploadQueue` are probably there for exactly this.

These tests must not depend on the delay being long enough. If the machine stalls and the reply lands before the new items are added, the expected names are the same and the size is still 2 after "e3". A stall can thus make the test less probing for one run, but it cannot make it fail wrongly.

`flush()` promises to start the next batch, and I do not want to assume that a successful reply starts the one after it. The helper `drained` therefore calls `flush()` repeatedly through `waitFor` until the queue is empty and idle. Calling it while a batch is pending should do nothing, so the repeated calls also probe for double sending, because the tests compare the complete list of names.

For the same reason the batch test does not fix the number of requests. It adds five items with a batch size of 2, requires every request to hold at most 2 of them, and requires the names "e0" to "e4" in order. How the queue fills each batch below the limit stays its own business.

The pause test uses a 1 ms interval, so the timer has many chances to send during a 50 ms sleep, and it also tries `flush()` and `flushNow()`. The server must have seen 0 requests and the item must still wait. After the pause is lifted the test makes no further request, so the item can only leave because the queue itself sends it. The queue with an interval of 0 is the opposite case: it has no timer, so each `add()` has to send.

`BackendAddress` is shared so that clients follow a backend that starts again elsewhere. The address test begins with an empty address, moves to a second server that answers 500, and ends at the fixture's server. The item must survive the first two and arrive exactly once at the third. A real second server is better than a port with no listener here, since its request count proves that the queue really used the address it was given in between.

One more test restarts a queue after it has delivered one item and stored another. Reopening must show a size of 1, and the backend must end up with "accepted" and "unsent" once each. If the accepted item were left in the file, the size would be 2 and the name would arrive twice.

The new tests need many queues that differ in one or two numbers, and the existing ones spell out seven positional options each time. `queueOptions` gives them one place, with 10 items, a batch size of 10 and one hour as defaults. The bounded, damaged, unended and race queues keep the values they pass today: the bounded queue still has a limit of 3, and the racing queues still have an interval of 1 ms.

The bounded test also gets sharper. Today it checks that there are 3 events, that the first is "e2" and that the last is "e4". Names such as "e2", "e2", "e4" would pass, although "e3" is missing. Comparing `sentNames()` with "e2", "e3", "e4" rejects that list and still covers the count and both ends, so no check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks that analytics events and crash reports are batched, kept on disk while the backend
  * fails, and sent or dropped according to its answer. The fixture's server replies with whatever
- * status_ holds, and a test changes status_ to take the backend down or bring it back. Uploads run
+ * status_ holds, and a test changes status_ to take the backend down or bring it back. A backend
+ * that is up still refuses a request with an item called REFUSED_NAME. Replies are held back for
+ * replyDelayMs_, which gives a test the time to act while a batch is on its way. Uploads run
  * in the background, so tests poll with waitFor() before they look at what arrived. Restarts are
  * played by ending the scope of one client or queue and opening another on the same file.
  */
@@ -35,9 +37,7 @@
   // test.
   UploadTest()
       : dir_(std::filesystem::temp_directory_path() / ("peelora-upload-" + std::to_string(::getpid()))),
-        server_([this](const TestHttpServer::Request&) {
-          return TestHttpServer::Reply{status_.load(), status_ == 200 ? R"({"accepted":1})" : R"({"error":{}})"};
-        }) {
+        server_([this](const TestHttpServer::Request& request) { return answer(request); }) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
@@ -45,6 +45,45 @@
 
   std::shared_ptr<BackendAddress> backend() const { return BackendAddress::fixed(server_.baseUrl()); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  using Names = std::vector<std::string>;
+  static constexpr const char* REFUSED_NAME = "refused-item";
+
+  TestHttpServer::Reply answer(const TestHttpServer::Request& request) const {
+    int status = status_.load();
+    if (status == 200 && request.body.find(REFUSED_NAME) != std::string::npos) {
+      status = 400;
+    }
+    TestHttpServer::Reply reply;
+    reply.status = status;
+    reply.body = status == 200 ? R"({"accepted":1})" : R"({"error":{}})";
+    reply.delay = std::chrono::milliseconds(replyDelayMs_.load());
+    return reply;
+  }
+
+  // A queue of events in the named file. The default interval keeps the timer out of a test.
+  UploadQueue::Options queueOptions(const std::string& name, size_t maxItems = 10, size_t batchSize = 10,
+                                    std::chrono::milliseconds interval = 1h) const {
+    return {backend(), "/analytics", "events", file(name), maxItems, batchSize, interval};
+  }
+
+  static void addNamed(UploadQueue& queue, const Names& names) {
+    for (const std::string& name : names) {
+      queue.add(nlohmann::json{{"name", name}});
+    }
+  }
+
+  // Flushes until nothing waits and no reply is pending. One flush() promises one batch only, so
+  // it is asked for again until the queue is empty.
+  static bool drained(UploadQueue& queue) {
+    return waitFor([&] {
+      if (queue.size() == 0 && queue.idle()) {
+        return true;
+      }
+      queue.flush();
+      return false;
+    });
+  }
 
   // Every item the backend has been sent under the key, over all requests.
   std::vector<nlohmann::json> received(const std::string& key) const {
@@ -60,11 +99,21 @@
     return items;
   }
 
+  // The names of the events the backend has been sent, over all requests and in order of arrival.
+  Names sentNames() const {
+    Names names;
+    for (const auto& item : received("events")) {
+      names.push_back(item.at("name").get<std::string>());
+    }
+    return names;
+  }
+
   std::filesystem::path dir_;
   std::atomic<int> status_{200};
+  std::atomic<int> replyDelayMs_{0};
   std::shared_ptr<HttpClient> http_ = std::make_shared<HttpClient>();
-  // Declared last so that the server starts after status_ exists, which its handler reads, and is
-  // stopped before status_ is destroyed.
+  // Declared last so that the server starts after status_ and replyDelayMs_ exist, which its
+  // handler reads, and is stopped before they are destroyed.
   TestHttpServer server_;
 };
 
@@ -154,7 +203,7 @@
 
 TEST_F(UploadTest, TheQueueKeepsOnlyTheNewestItemsAcrossARestart) {
   status_ = 500;
-  UploadQueue::Options options{backend(), "/analytics", "events", file("bounded.jsonl"), 3, 10, 1h};
+  const UploadQueue::Options options = queueOptions("bounded.jsonl", 3);
   {
     auto queue = UploadQueue::create(http_, options);
     for (int i = 0; i < 5; ++i) {
@@ -168,10 +217,7 @@
   auto reopened = UploadQueue::create(http_, options);
   ASSERT_EQ(reopened->size(), 3u);
   reopened->flushNow(5s);
-  auto events = received("events");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["name"], "e2");
-  EXPECT_EQ(events[2]["name"], "e4");
+  EXPECT_EQ(sentNames(), (Names{"e2", "e3", "e4"}));
 }
 
 TEST_F(UploadTest, ADamagedQueueLineIsSkippedAndTheRestIsKept) {
@@ -181,7 +227,7 @@
     // must survive, which gives 2.
     out << R"({"name":"first"})" << "\n" << R"({"name":"cut sh)" << "\n" << R"({"name":"last"})" << "\n";
   }
-  auto queue = UploadQueue::create(http_, {backend(), "/analytics", "events", file("damaged.jsonl"), 10, 10, 1h});
+  auto queue = UploadQueue::create(http_, queueOptions("damaged.jsonl"));
   EXPECT_EQ(queue->size(), 2u);
 }
 
@@ -193,7 +239,7 @@
     // 3.
     out << R"({"name":"first"})" << "\n" << R"({"name":"second"})";
   }
-  const UploadQueue::Options options{backend(), "/analytics", "events", file("unended.jsonl"), 10, 10, 1h};
+  const UploadQueue::Options options = queueOptions("unended.jsonl");
   {
     auto queue = UploadQueue::create(http_, options);
     queue->add(nlohmann::json{{"name", "third"}});
@@ -207,7 +253,7 @@
   // a flush. What a dropped queue did not get accepted must still be in its file for the next run.
   constexpr int QUEUES = 200;
   for (int i = 0; i < QUEUES; ++i) {
-    const UploadQueue::Options options{backend(), "/analytics", "events", file("race-" + std::to_string(i)), 10, 10, 1ms};
+    const UploadQueue::Options options = queueOptions("race-" + std::to_string(i), 10, 10, 1ms);
     auto queue = UploadQueue::create(http_, options);
     queue->add(nlohmann::json{{"name", "e" + std::to_string(i)}});
     // The pause runs from 500 to 1490 microseconds in steps of 10, so the drops fall before,
@@ -221,7 +267,7 @@
   for (int i = 0; i < QUEUES; ++i) {
     const std::string name = "e" + std::to_string(i);
     EXPECT_LE(sent[name], 1) << name << " was sent twice";
-    const UploadQueue::Options reopen{backend(), "/analytics", "events", file("race-" + std::to_string(i)), 10, 10, 1h};
+    const UploadQueue::Options reopen = queueOptions("race-" + std::to_string(i));
     const size_t waiting = UploadQueue::create(http_, reopen)->size();
     // An item may be in both places, for instance when the server got it but the reply was lost;
     // being in neither is the loss this test looks for.
@@ -231,6 +277,114 @@
   // nothing and the ones are counted.
   EXPECT_GT(std::count_if(sent.begin(), sent.end(), [](const auto& e) { return e.second == 1; }), 0)
       << "no flush ran at all";
+}
+
+TEST_F(UploadTest, ALongQueueGoesOutInOrderInBatchesWithinTheLimit) {
+  auto queue = UploadQueue::create(http_, queueOptions("batches.jsonl", 10, 2));
+  addNamed(*queue, {"e0", "e1", "e2", "e3", "e4"});
+  ASSERT_TRUE(drained(*queue));
+  EXPECT_EQ(sentNames(), (Names{"e0", "e1", "e2", "e3", "e4"}));
+  for (const auto& request : server_.requests()) {
+    EXPECT_LE(nlohmann::json::parse(request.body)["events"].size(), 2u);
+  }
+}
+
+TEST_F(UploadTest, ARefusedBatchIsNotRetriedAndDoesNotHoldBackTheNextOne) {
+  // One item a batch, so that the refusal concerns the middle item alone.
+  auto queue = UploadQueue::create(http_, queueOptions("refused.jsonl", 10, 1));
+  addNamed(*queue, {"before", REFUSED_NAME, "after"});
+  ASSERT_TRUE(drained(*queue));
+  EXPECT_EQ(sentNames(), (Names{"before", REFUSED_NAME, "after"}));
+}
+
+TEST_F(UploadTest, AnItemAddedWhileABatchIsOnItsWayIsSentAfterIt) {
+  replyDelayMs_ = 200;
+  auto queue = UploadQueue::create(http_, queueOptions("late.jsonl"));
+  addNamed(*queue, {"first"});
+  queue->flush();
+  ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
+  addNamed(*queue, {"late"});
+  // The reply to "first" must not take "late" with it, and asking again before that reply must not
+  // send "first" a second time.
+  ASSERT_TRUE(drained(*queue));
+  EXPECT_EQ(sentNames(), (Names{"first", "late"}));
+}
+
+TEST_F(UploadTest, AReplyToItemsPushedOutMeanwhileLeavesTheNewerOnesWaiting) {
+  replyDelayMs_ = 200;
+  auto queue = UploadQueue::create(http_, queueOptions("pushed-out.jsonl", 2, 2));
+  addNamed(*queue, {"e0", "e1"});
+  queue->flush();
+  ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
+  // The queue holds 2, so these take the places of e0 and e1 while the reply to those is pending.
+  // Were the reply to remove two items from the front, e2 and e3 would be lost unsent.
+  addNamed(*queue, {"e2", "e3"});
+  EXPECT_EQ(queue->size(), 2u);
+  ASSERT_TRUE(drained(*queue));
+  EXPECT_EQ(sentNames(), (Names{"e0", "e1", "e2", "e3"}));
+}
+
+TEST_F(UploadTest, APausedQueueSendsNothingUntilItIsResumed) {
+  auto queue = UploadQueue::create(http_, queueOptions("paused.jsonl", 10, 10, 1ms));
+  queue->setPaused(true);
+  addNamed(*queue, {"held"});
+  queue->flush();
+  queue->flushNow(100ms);
+  // Long enough for many ticks of the 1 ms timer, which must not send either.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_EQ(queue->size(), 1u);
+
+  queue->setPaused(false);
+  ASSERT_TRUE(waitFor([&] { return queue->size() == 0; }));
+  EXPECT_EQ(sentNames(), (Names{"held"}));
+}
+
+TEST_F(UploadTest, WithoutATimerEachAddedItemIsSentByItself) {
+  auto queue = UploadQueue::create(http_, queueOptions("untimed.jsonl", 10, 10, 0ms));
+  const Names names{"e0", "e1", "e2"};
+  for (const std::string& name : names) {
+    addNamed(*queue, {name});
+    // No flush() here: with an interval of 0, add() itself has to send.
+    ASSERT_TRUE(waitFor([&] { return queue->size() == 0 && queue->idle(); }));
+  }
+  EXPECT_EQ(sentNames(), names);
+}
+
+TEST_F(UploadTest, ItemsWaitForAnAddressAndFollowTheBackendWhenItMoves) {
+  TestHttpServer failing([](const TestHttpServer::Request&) {
+    return TestHttpServer::Reply{500, R"({"error":{}})"};
+  });
+  auto address = std::make_shared<BackendAddress>();
+  UploadQueue::Options options = queueOptions("moved.jsonl");
+  options.address = address;
+  auto queue = UploadQueue::create(http_, options);
+  addNamed(*queue, {"early"});
+  queue->flushNow(100ms);
+  EXPECT_EQ(queue->size(), 1u);
+
+  address->set(failing.baseUrl());
+  queue->flushNow(5s);
+  EXPECT_GE(failing.requestCount(), 1u);
+  EXPECT_EQ(queue->size(), 1u);
+
+  address->set(server_.baseUrl());
+  ASSERT_TRUE(drained(*queue));
+  EXPECT_EQ(sentNames(), (Names{"early"}));
+}
+
+TEST_F(UploadTest, AcceptedItemsDoNotComeBackAfterARestart) {
+  const UploadQueue::Options options = queueOptions("accepted.jsonl");
+  {
+    auto queue = UploadQueue::create(http_, options);
+    addNamed(*queue, {"accepted"});
+    ASSERT_TRUE(drained(*queue));
+    addNamed(*queue, {"unsent"});
+  }
+  auto reopened = UploadQueue::create(http_, options);
+  EXPECT_EQ(reopened->size(), 1u);
+  ASSERT_TRUE(drained(*reopened));
+  EXPECT_EQ(sentNames(), (Names{"accepted", "unsent"}));
 }
 
 TEST_F(UploadTest, ACrashReportCarriesTheLogLinesBeforeIt) {
